The swipe test checks that the strip settles on the right page, but not that the bottom menu follows. After the tap to the starting page and after the drag, it should also confirm that the five buttons, the highlight and its title rest where that page puts them, so that a menu left behind is caught.

For each case, the swipe test goes to `c.from`, drags by `c.move`, lets the slide settle, and then looks at `Page()`, `StripX()` and the visible pages. All of these describe the strip. The bottom menu is a separate set of widgets: five buttons that shift to make room for the current one, and a highlight carrying the page's title. `UILobby` moves them from its own change callback, in a routine separate from the strip's slide. The strip can therefore arrive correctly while the menu stays on the old page, and these assertions would still pass.

Take a case where `c.from` is 2 and `c.to` is 3. The present lines accept the result as soon as the page index is 3, the strip stands at -3 times `WIDTH` and page 3 is the only page shown. If the highlight still stood at the place for page 2, nothing here would fail. With the menu checked as well, `objToggle` has to stand at entry 3 of `UILobby::GetPosArr(3)`, and button `i` at entry `i` of the same array, so the stale highlight fails the case. Where `c.from` and `c.to` are both 4, the same check confirms that a drag that turns no page leaves the menu on page 4.

I take the expected places from `UILobby::GetPosArr` instead of writing the numbers out again, because this test should pin down that the widgets reach the layout, not what the layout is. The check belongs in the `LobbyStripTest` fixture because it is needed twice per case: before the drag, to show that the tap through `GoTo` left the menu at rest, and after `Settle()`. If only the second check existed, a failure could not be traced to the tap or to the drag. A trace with the page number and a message with the button index tell the failures apart.

The timing should hold without a longer wait. `MENU_SLIDE_SEC` and the strip's `TOTAL_SEC` are both 0.25 s, and `Settle()` runs 0.4 s. I leave the icons' heights out, because a menu button may use a skeletal animation in place of a still image, and a check through `imgMenu` would then need a special case. The title's height is compared with `TOGGLE_TEXT_Y`, which is probably also where it rests when no page change has happened. The existing assertions on the strip and the pages stay as they are.

@@ -26,7 +26,22 @@
     for (int index = 0; index < 5; ++index) EXPECT_EQ(UILobby::GetPosArr(index), expected[static_cast<std::size_t>(index)]) << index;
 }
 
-class LobbyStripTest : public LobbyFixture {};
+class LobbyStripTest : public LobbyFixture {
+protected:
+    // The bottom menu at rest on a page: the five buttons at that page's places, the highlight at
+    // the place of the page's own button and its title at full height.
+    static void ExpectMenuRestsOn(int page) {
+        SCOPED_TRACE(testing::Message() << "menu of page " << page);
+        const std::array<float, 5> places = UILobby::GetPosArr(page);
+        for (int i = 0; i < 5; ++i) {
+            const UILobbyMenuButton* button = Lobby()->MenuButton(i);
+            ASSERT_NE(button, nullptr) << "button " << i;
+            EXPECT_FLOAT_EQ(button->transform().localPosition().x, places[static_cast<std::size_t>(i)]) << "button " << i;
+        }
+        EXPECT_FLOAT_EQ(Lobby()->objToggle->transform().localPosition().x, places[static_cast<std::size_t>(page)]);
+        EXPECT_FLOAT_EQ(Lobby()->txtToggle->transform().localPosition().y, UILobby::TOGGLE_TEXT_Y);
+    }
+};
 
 TEST_F(LobbyStripTest, TheFirstRefreshStandsOnTheHomePageWithItsButtonRaised) {
     EXPECT_EQ(Page(), UILobby::HOME_PAGE);
@@ -59,11 +74,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.from << " drag " << c.move.x << "," << c.move.y);
         GoTo(c.from);
+        ExpectMenuRestsOn(c.from);
         engine.Drag(Middle(), Middle() + c.move, 8);
         Settle();
         EXPECT_EQ(Page(), c.to);
         EXPECT_FLOAT_EQ(StripX(), -static_cast<float>(c.to * Strip()->WIDTH)) << "the strip settles on the page";
         EXPECT_TRUE(PageShown(c.to));
+        ExpectMenuRestsOn(c.to);
         // A slide's end leaves only its page visible (a vertical drag leaves the neighbours as the
         // drag's begin showed them, off the screen).
         if (c.move.x * c.move.x > c.move.y * c.move.y || (c.from > 0 && c.from < 4)) {
